After a calculation, the results table lists all the combinations and then the two design forces, but does not show which combination gives each force. Mark the combinations that govern Pu Compression and Pu Tension, so an engineer can trace a design force without comparing values by eye.

The loop over `seismic::listed(r)` pushes one plain row per combination, and `brace_demands(r.all)` then supplies the two design forces. The closing rows give a range, such as the one built in `first_range`, but not the member of that range that produced the number. The user has to scan the Value column for the matching figure, and for tension also has to look for a negative value whose magnitude is shown without its sign.

I note the governing rows while they are built, because the unrounded `c.value` and the extremes in `r.all` are both at hand there. Searching the finished texts for the design force would be weaker, since two combinations can differ and still round to the same two decimals. Putting the name into the calculation text is another option, but `table_data` is assigned from `rows`, so that would also change what is held. A tinted background and a tooltip belong to the table items alone and leave `rows` untouched. I avoid a bold font because the column fitting probably measures with the table's normal font.

Take the mode without the vertical component, D = 100, Ex = 200, Ey = 20, other loads 0 and both overstrength factors 1. Combination c1 is 141 + 200 + 6 = 347 and d4 is 69 - 200 - 6 = -137, so the forces are 347 and 137. Today both rows look like any other. With the change c1 is tinted with "Governs Pu Compression" and d4 with "Governs Pu Tension". With Ex = 50 instead, d4 is 13, nothing is tensile, and no row is marked for tension.

The sign conditions matter: with all loads at zero each value equals both extremes, and marking the whole list would say nothing. Equal combinations are all marked, which is right because each of them gives the force. Manual mode leaves the map empty, so its two rows stay plain. A test should pin down the c1 and d4 tooltips, a tie, the case without tension, and unchanged `table_data`. It still has to be checked that the window's style sheet does not paint over the item background.

@@ -392,6 +392,9 @@
         // Rows are collected here and reach the table and table_data only once the whole
         // calculation has succeeded.
         std::vector<QStringList> rows;
+        // Row index to tooltip, for the combinations that give a design force. Only the table
+        // shows it; the held rows stay plain texts.
+        QMap<int, QString> governing;
         if (type == kManual) {
             const double pc = value_of("Pu_compression"), pt = value_of("Pu_tension");
             if (pc < 0 || pt < 0)
@@ -432,9 +435,16 @@
             // (c5..c8) with Y primary; the design forces run over both.
             const seismic::OrthogonalSets r = seismic::calculate_orthogonal_sets(
                 loads, omega, with_vertical ? seismic::VerticalEarthquake::Included : seismic::VerticalEarthquake::LeftOut);
-            for (const seismic::Combination& c : seismic::listed(r))
+            for (const seismic::Combination& c : seismic::listed(r)) {
+                // Equal combinations are all marked. The sign tests leave a design force of 0
+                // without a governing row.
+                if (c.value > 0 && c.value >= r.all.max)
+                    governing[int(rows.size())] = "Governs Pu Compression";
+                else if (c.value < 0 && c.value <= r.all.min)
+                    governing[int(rows.size())] = "Governs Pu Tension";
                 rows.push_back({set_letter(c.set) + QString::number(seismic::listed_number(c)), two(c.value), "kN",
                                 calculation_text(c, loads, omega)});
+            }
             const seismic::BraceDemands d = seismic::brace_demands(r.all);
             // The last listed number closes both ranges: with the vertical component it is 16,
             // giving "a1 to a16" and "a1 to b16"; without it, 8 gives "c1 to c8" and "c1 to d8".
@@ -454,7 +464,15 @@
         for (const QStringList& r : rows) {
             const int i = results_table->rowCount();
             results_table->insertRow(i);
-            for (int c = 0; c < 4; ++c) results_table->setItem(i, c, new QTableWidgetItem(r[c]));
+            const QString governs = governing.value(i);
+            for (int c = 0; c < 4; ++c) {
+                auto* item = new QTableWidgetItem(r[c]);
+                if (!governs.isEmpty()) {
+                    item->setBackground(QColor(255, 193, 7, 90));
+                    item->setToolTip(governs);
+                }
+                results_table->setItem(i, c, item);
+            }
         }
         ui::FittedTable::refit(results_table);
         // Must come before the refresh, which enables the save buttons only when table_data holds
